The Spotter settings pane lets the mode chips become hard to tell apart. Each press of "Add" makes another mode called "New mode", so two presses give two identical chips. Clearing a mode's name and then picking a chip, adding a mode or leaving the pane keeps the name blank, and its chip has no text. A mode added from the pane should have a name that no other mode has. At those three moments a blank name should be replaced: by the shipped name for a shipped mode, otherwise by an unused "New mode" name. Typing must stay undisturbed.

Today addMode() calls modes->add() and does nothing else. The store gives each new mode the name "New mode", an empty prompt and empty notes, and selects it. The pane passes that name on without looking at the modes already in the list. A user who presses "Add" twice before renaming anything gets two chips with the same text, and only the highlight on the selected one tells them apart.

The blank name comes from the other side of the editor. setDraftName() compares the new name with m_draft.name, takes it over when it differs and calls edited(), whatever the name contains. An empty string is stored like any other. pick() then only calls setSelectedID(id), and leave() only stops the recorder, so neither of them looks at the name the user leaves behind. The result is a chip without text, which is a poor target for the click that would repair it.

I don't want to refuse blank names in setDraftName(). It runs while the user types, and someone who selects the whole name and deletes it before typing another passes through the empty string. Putting "New mode" back at that moment would push text into the field under the cursor. So the setter keeps its behaviour, and I only add a comment there that says why a blank name is let through and where it is dealt with.

The right moment is when the user turns away from the mode. The pane knows three such moments directly: pick(), addMode() and leave(). In each of them I pass the result of settledName() to setDraftName(). When the name isn't blank, settledName() returns it unchanged, and the equality check in setDraftName() ends the call with no store update and no signal. In the ordinary case settling the name therefore costs one check for blankness and one string comparison. I could hook into the change of selection instead, but that would probably run in the middle of the store's own operations, and changing the list from there is a risk I don't need to take.

What replaces a blank name depends on the mode. A shipped mode has a proper name in SpotterModeStore::templates(), so settledName() looks it up by id and returns it; calling a shipped mode "New mode" would hide what it is for. The user's own modes have no such source and get "New mode", the name they start with. A built-in mode whose id is not among the templates also falls through to that name. A name made only of spaces counts as blank, because it looks just as empty on a chip.

Both needs share distinctName(). It tries the given name first and then the name followed by 2, 3 and so on until no other mode uses it. The mode's own id is excluded, since otherwise a freshly added mode would collide with itself and even the first one would become "New mode 2". Other names are trimmed before the comparison, so "New mode " with a trailing space still counts as taken. The loop ends because the list is finite and each round tries a different name.

Suppose the list holds only shipped modes and the user presses "Add" twice. With the present lines the names are "New mode" and "New mode". With the new ones the first press still gives "New mode", because nobody else has it, and the second gives "New mode 2". Now suppose the user clears the name of that second mode and picks another chip. Today its name stays "". Afterwards distinctName() finds "New mode" taken by the first mode, so the cleared one becomes "New mode 2" again.

Order matters in pick() and addMode(). The blank name has to be settled before the selection moves, while m_draft is still the mode being left. In addMode() the second call comes after modes->add(), when the draft is the new mode. That relies on the draft following the selection, which deleteMode() already does when it removes by m_draft.id. Settling first also means that a blank mode takes "New mode" and the added one moves on to the next free number, so the two never get the same name.

Some effects are worth knowing. Clicking the chip of the mode being edited also settles a blank name, which seems fair, because the click shows that the typing is over. Names the user types on purpose are not made unique, and duplicates already in the list stay as they are. The new names go through setDraftName(), so the store and the editor's field receive them the same way as typed text.

Tests should pin down that a first addMode() still yields "New mode" and a second one "New mode 2". They should also clear a user's mode and a shipped one, then go through pick() and leave(), and expect a numbered or plain "New mode" and the shipped name respectively. One more check should confirm that setDraftName() with an empty string leaves draftName() empty until one of those actions runs.

@@ -3,7 +3,9 @@
  * hold into texts and rows, and passes each user action back to them. Change signals of those
  * objects are relayed as the pane's own, and the two row models refill from those. Mode edits go
  * into a draft first and from there to the store, while the store's selection decides which mode
- * the draft copies. Without a controller the getters fall back to empty, false or default values.
+ * the draft copies. A mode added here gets a name no other mode has, and a blank name is replaced
+ * once the user picks a chip, adds a mode or leaves the pane.
+ * Without a controller the getters fall back to empty, false or default values.
  */
 #include "Features/Spotter/SettingsPane/SpotterSettingsPane.h"
 
@@ -11,7 +13,44 @@
 #include "Features/Spotter/SpotterController.h"
 #include "Models/TextUnits.h"
 
+#include <algorithm>
+
 namespace Velto {
+
+namespace {
+
+/// `name` while no mode but `own` has it, else `name` with the first free
+/// number from 2 behind it.
+QString distinctName(const QString &name, const SpotterMode &own, const QList<SpotterMode> &modes)
+{
+    const auto taken = [&](const QString &candidate) {
+        return std::any_of(modes.cbegin(), modes.cend(), [&](const SpotterMode &mode) {
+            return mode.id != own.id && mode.name.trimmed() == candidate;
+        });
+    };
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+/// The name `mode` keeps when the user turns away from it: its own, or in
+/// place of a blank one the shipped name, or a free "New mode" name.
+QString settledName(const SpotterMode &mode, const QList<SpotterMode> &modes)
+{
+    if (!mode.name.trimmed().isEmpty())
+        return mode.name;
+    if (mode.builtIn) {
+        const QList<SpotterMode> templates = SpotterModeStore::templates();
+        for (const SpotterMode &shipped : templates) {
+            if (shipped.id == mode.id)
+                return shipped.name;
+        }
+    }
+    return distinctName(QStringLiteral("New mode"), mode, modes);
+}
+
+} // namespace
 
 QString SpotterSettingsPane::shortcutTitle(SpotterAction action)
 {
@@ -160,6 +199,8 @@
     // same rule.
     if (m_draft.name == name)
         return;
+    // A blank name is let through, so the field can be emptied and filled anew while typing;
+    // pick(), addMode() and leave() put a name in its place.
     m_draft.name = name;
     edited();
 }
@@ -245,14 +286,21 @@
 
 void SpotterSettingsPane::pick(const QString &id)
 {
-    if (SpotterModeStore *modes = store())
+    if (SpotterModeStore *modes = store()) {
+        // Before the selection moves, while the draft is still the mode being left.
+        setDraftName(settledName(m_draft, modes->modes()));
         modes->setSelectedID(id);
+    }
 }
 
 void SpotterSettingsPane::addMode()
 {
-    if (SpotterModeStore *modes = store())
+    if (SpotterModeStore *modes = store()) {
+        setDraftName(settledName(m_draft, modes->modes()));
         modes->add();
+        // The draft is the new mode by now; the store names each one alike.
+        setDraftName(distinctName(m_draft.name, m_draft, modes->modes()));
+    }
 }
 
 void SpotterSettingsPane::deleteMode()
@@ -324,6 +372,8 @@
 void SpotterSettingsPane::leave()
 {
     m_recorder.stop();
+    if (SpotterModeStore *modes = store())
+        setDraftName(settledName(m_draft, modes->modes()));
 }
 
 void SpotterSettingsPane::freshDraft()
